`ParseRFC3339` accepts any four-digit year, but its result counts nanoseconds in 64 bits and holds only instants from 1677 to 2262. "9999-12-31T23:59:59Z" therefore overflows instead of being refused, and the caller may get an unrelated instant. A text whose whole second, or whose instant including its fraction, lies outside that range should give no value.

Please also rework the parser so that it reads the fields in order from left to right. Today it relies on hard-coded character positions, which are hard to check. Results for other texts must stay as they are.

The parser has two weaknesses that meet in the same function. The first is a wrong result: the final expression adds the date, the time of day, the negated offset and `frac` in one go. Since `frac` is in nanoseconds, the whole sum is converted to nanoseconds. Nothing before that point asks whether the sum fits.

The checks that do exist cover single fields. `ymd.ok()` rejects impossible dates, and the hour, minute and second have upper bounds. `Digits` reads four digits for the year, so every year from 0000 to 9999 gets through. A signed 64-bit nanosecond count reaches only from 1677-09-21 to 2262-04-11, so most of those years cannot be represented in the result.

Take "9999-12-31T23:59:59Z". It lies 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, while the largest value is about 9.2e18. Under the present lines the multiplication overflows. That is undefined behaviour for a signed type, and with the usual wraparound the caller receives an instant in 1816. With the range check in place, the same text gives `std::nullopt`, the answer this function already uses for everything it cannot accept.

The second weakness is how the text is read. The date and time are checked at literal indices such as 4, 7, 10 and 13, guarded by `s.size() < 20`. After that, `i` starts at a literal 19, and the offset branch goes on with `i + 1`, `i + 3`, `i + 4` and a closing `i += 6`. Each number has to agree with the others, and the bounds checks are separate from the accesses they protect. To confirm that the code matches the format, I have to count characters by hand.

I want one cursor for the whole text. `Digits` takes its position by reference and moves it past the digits on success, and a small helper, `Skip`, does the same for one expected character. The condition in `ParseRFC3339` then lists the fields and separators in the order in which they stand in the text. Both helpers do their own bounds check, so the size guard is no longer needed. The `||` operator evaluates from left to right and stops at the first failure, so advancing `i` inside the condition is well defined.

A regular expression or `std::chrono::parse` would be the other candidates. `std::chrono::parse` works on streams and would need extra care to stay as strict about digit counts, and its library support is uneven. A regular expression would still leave the number conversion to do. The existing helper is already close to what I need, so I prefer to extend it.

Dropping the guard of twenty bytes must not let shorter texts in. "2026-06-10T14:05:09" has 19 characters and no zone. Today the size check refuses it. With the cursor, the date and time are read successfully and `i` is 19, but then `Skip` finds neither 'Z' nor '-' nor '+', so the result is still `std::nullopt`. A text that ends right after its fraction fails in the same way, which makes the separate `i >= s.size()` test redundant. Trailing characters are still caught by comparing `i` with `s.size()`.

An ordinary text keeps its value. For "2026-06-10T14:05:09+08:00" the sign is at index 19, and the present code finishes with `i += 6`, which gives 25, the length of the text. The cursor reaches 25 as well, by way of the sign, two digits, the colon and two digits. The offset is 28800 seconds in both versions, and the result is 06:05:09 UTC.

For the range check I first compute the instant in whole seconds, with the offset already subtracted, because the offset can move a text across the limit. Seconds have ample room for four-digit years. I compare that value with the first and last whole seconds that nanoseconds can hold, and only then add `frac`. The last second needs one more comparison, because it is only partly representable: "2262-04-11T23:47:16.854775807Z" is the largest accepted instant, and the same text ending in 808 is refused.

The lower end is slightly stricter. The smallest nanosecond value lies inside the second 1677-09-21T00:12:43, whose start is already out of range. I reject that whole second, so the earliest accepted text is 00:12:44. The present sum overflows on the way there too, and more arithmetic for less than one second in 1677 is not worth having.

The pending-pairing code calls this function on `expires_at` and writes such times itself with `FormatRFC3339Local(now + ttl)`, so its own values are probably nowhere near either limit. It still has to be checked that it treats an absent value sensibly for a date like 9999. Tests should pin down both ends of the range, a far-off year at each side, an offset that carries a text over the limit, and a text without a zone. The existing round trip through `FormatRFC3339Local` should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between time points and RFC 3339 text. Formatting uses the local zone through
- * localtime_r and its tm_gmtoff offset. Parsing checks fields at fixed positions, validates the
- * date through std::chrono calendar types and returns the instant in UTC with nanoseconds.
+ * localtime_r and its tm_gmtoff offset. Parsing reads the fields from left to right, validates
+ * the date through std::chrono calendar types and returns the instant in UTC with nanoseconds, or
+ * nothing when a nanosecond count cannot hold it.
  */
 #include "util/rfc3339.h"
 
@@ -32,14 +33,23 @@
 
 namespace {
 
-// Needs exactly n digits at at; a short text or a non-digit gives false.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& v) {
+// Reads exactly n digits at at and moves at past them; a short text or a non-digit gives false
+// and leaves at alone.
+bool Digits(std::string_view s, std::size_t& at, std::size_t n, int& v) {
   if (at + n > s.size()) return false;
   v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  at += n;
+  return true;
+}
+
+// Moves at past the character c; any other character or the end of the text gives false.
+bool Skip(std::string_view s, std::size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
   return true;
 }
 
@@ -48,20 +58,19 @@
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  // Twenty bytes is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ".
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
+  // Each call moves i past what it has read, in the order of "YYYY-MM-DDTHH:MM:SS".
+  std::size_t i = 0;
+  if (!Digits(s, i, 4, y) || !Skip(s, i, '-') || !Digits(s, i, 2, mo) || !Skip(s, i, '-') ||
+      !Digits(s, i, 2, d) || !Skip(s, i, 'T') || !Digits(s, i, 2, h) || !Skip(s, i, ':') ||
+      !Digits(s, i, 2, mi) || !Skip(s, i, ':') || !Digits(s, i, 2, sec)) {
     return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
   // ymd.ok() rejects dates such as February 30; a seconds value of 60 is rejected.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  std::size_t i = 19;
   nanoseconds frac{0};
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (Skip(s, i, '.')) {
     const std::size_t start = i;
     // The first fraction digit is worth 100000000 ns, so ".5" gives 500000000; after nine digits
     // scale reaches 0 and further digits are accepted but add nothing.
@@ -74,25 +83,30 @@
     if (i == start) return std::nullopt;
     frac = nanoseconds{ns};
   }
-  if (i >= s.size()) return std::nullopt;
   seconds offset{0};
-  if (s[i] == 'Z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
+  if (!Skip(s, i, 'Z')) {
+    const bool negative = Skip(s, i, '-');
+    if (!negative && !Skip(s, i, '+')) return std::nullopt;
     int oh, om;
-    if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !Digits(s, i + 4, 2, om) || oh > 23 || om > 59) {
+    if (!Digits(s, i, 2, oh) || !Skip(s, i, ':') || !Digits(s, i, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     offset = hours{oh} + minutes{om};
-    if (s[i] == '-') offset = -offset;
-    i += 6;
-  } else {
-    return std::nullopt;
+    if (negative) offset = -offset;
   }
   if (i != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: "2026-06-10T14:05:09+08:00" gives 06:05:09 UTC.
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset + frac;
+  const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset;
+  // Nanoseconds in 64 bits reach only from 1677-09-21 to 2262-04-11, so the range is checked in
+  // whole seconds before the conversion. The latest second holds fractions up to .854775807.
+  using Instant = sys_time<nanoseconds>;
+  constexpr sys_seconds earliest = ceil<seconds>(Instant::min());
+  constexpr sys_seconds latest = floor<seconds>(Instant::max());
+  if (whole < earliest || whole > latest ||
+      (whole == latest && frac > Instant::max() - latest)) {
+    return std::nullopt;
+  }
+  return whole + frac;
 }
 
 }  // namespace tidelink::util
